When a Win32 wildcard search on the host file system finds an unexpected entry or misses one, there is no way to see why. The pattern is silently rewritten, names are accepted or refused without explanation, and a hit through the short name looks like any other. Please provide an opt-in trace on stderr, switched on by setting HOSTFS_TRACE_WILDCARDS to a non-empty value. It should show each pattern's rewritten form, every match result with the place where a name was refused, and the short name's part in an entry's result. Results stay the same, and nothing is printed by default.

The matcher gives its callers one bit. Matches returns true or false from three places: the matchAll_ shortcut, the end of the name, and the point where the set of reachable positions becomes empty. MatchesEntry then combines two such bits with a logical or. Whoever asks why a guest program's search misses a file has to step through the state set in a debugger, because none of these returns leaves a trace.

The information that explains a result does exist at each return. When any is false, p is the index of the byte that no step could take, and states still holds the positions that were live before that byte, because the swap with next comes later. At the end of the name, states[m] decides the result, and the other set entries are the steps still waiting. So I only need to report what is already there, and the matching itself does not have to change.

The pattern is the second half of the puzzle. The constructor strips trailing periods and spaces from its own pattern parameter and builds program_, and the class comment says that '*' and '.' change meaning depending on their neighbours. Someone who knows only the pattern as typed can therefore not tell what was really matched. I want one line per constructed pattern that shows the given text, the resulting steps and the dropped ending. Since the loop shortens pattern in place, I keep a second view, given, before it runs. A view is enough, because it is used only inside the constructor, while the caller's text is still alive.

For the steps I need a compact notation. The pattern language already has the characters '*', '<', '>' and '"' for Star, DosStar, DosQm and DosDot, so I print a step as its character and a Literal as its own byte. That is shorter than writing out the enumerator names, and it lets the rewritten form be compared with the typed one at a glance. The notation does not collide with literals as long as the constructor turns those four characters into wildcard steps, which it does. Names and patterns go in square brackets rather than double quotes, because '"' is itself one of the step characters.

Step and Op are private to Win32Pattern, and I do not want to widen the header for a diagnostic. A free function in an unnamed namespace cannot name those types, but a function template can deduce them, and decltype(step.op) gives it the enumeration for the switch. Private member functions would also work, but they would need declarations in the header and would make every file that includes it compile again. The template keeps the whole trace inside this source file.

The trace must be off by default. Matches runs for entry after entry in a directory search, and the fuzz target calls it in a tight loop, so unconditional output would be useless and slow. I use an environment variable, HOSTFS_TRACE_WILDCARDS, which needs no new parameter and no change in any caller. The value is read once into a function-local static, whose initialisation is safe when several threads arrive together. After that, the cost per result with the trace off is a check of that static, and no string is built. None of the checks sits inside the loops over the steps.

The program may well have a logging facility of its own, and that would still have to be checked. Nothing that this code includes offers one, so I write to stderr with fprintf. Each line goes out in a single call, so lines from patterns on different threads should not be cut into each other. The object's scratch vectors still forbid matching one pattern from two threads at once, and the trace does not change that.

A small example is the pattern x, which folds to the single step X. Against the folded name XY, the first byte moves the state to position 1, which is past the last step. The byte at index 1 then finds no step to take it, so Matches returns false and says nothing more. With the trace on, it still returns false, and it also prints: wildcard: [X] rejects [XY] at byte 1, steps waiting: 1:end. The word end means that the pattern was already used up. Against an empty name, the line says that the name is rejected at its end with 0:X waiting, which is the opposite situation and is worth telling apart.

The short name is the case that surprises people most. The tests expect the pattern *.htm to find page.html when its short name is PAGE~1.HTM. Today MatchesEntry returns true, and it looks as if the long name matched. With the trace on, the first line rejects [PAGE.HTML] at byte 8, where the L is left over. The second line accepts [PAGE~1.HTM], and a third says that [PAGE.HTML] is found by its short name [PAGE~1.HTM].

To report that, I split the single return expression of MatchesEntry into its steps. The order and the short-circuit stay: the long name is tried first, and the short name is tried only when the long one fails and the short one is not empty. The comment about the empty alias moves next to the test that it explains. When there is no short name, the trace says so, because otherwise the missing second attempt would look like an omission.

Names on a host file system can contain any bytes, and FoldCase leaves invalid UTF-8 as it is. Printing them raw could garble a terminal or break a line in two, so bytes outside printable ASCII appear as \xNN. The backslash is escaped in the same way, which keeps the notation unambiguous. The price is that accented letters become hexadecimal, but for a diagnostic the exact bytes are probably more useful anyway.

The matchAll_ shortcut also needs its own line. Without it, a search for *.* would show the compiled pattern and then no results at all, and a reader could take that for a search that never reached the matcher. The line says that the name is accepted without being read, so the absence of a position is explained.

A test should pin down that stderr stays empty while the variable is unset and that the existing match results hold in both modes. For the trace itself, the x against XY line and the three lines for *.htm are good fixed texts. Because the variable is read only once per process, such a test has to set it before the first Win32Pattern is constructed, so it probably belongs in a process of its own. The existing tests need no change, since they look only at return values and HasWildcards.

@@ -4,14 +4,83 @@
  * pattern characters, leaving Matches to weigh one step against one byte at a time. Matches writes
  * to scratch vectors held by the object, so one pattern must not be matched from two threads at
  * once.
+ *
+ * With HOSTFS_TRACE_WILDCARDS set to a non-empty value in the environment, each compiled pattern
+ * and each match result, with the place of a rejection, is written to stderr.
  */
 #include "machine/hostfs/wildcard_win32.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "machine/hostfs/case_fold.h"
 
 namespace machine::hostfs {
 
+namespace {
+
+// The environment is read once, at the first pattern.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOSTFS_TRACE_WILDCARDS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One call for the whole line, so that lines from several threads stay whole.
+void TraceLine(const std::string& text) { std::fprintf(stderr, "wildcard: %s\n", text.c_str()); }
+
+// Bytes outside printable ASCII, and the backslash, become \xNN.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    out += piece;
+  }
+  return out;
+}
+
+// A step as its wildcard character, none of which is ever a Literal. These are templates because
+// the step types are private to Win32Pattern.
+template <typename Step>
+std::string StepText(const Step& step) {
+  using Op = decltype(step.op);
+  switch (step.op) {
+    case Op::Star: return "*";
+    case Op::DosStar: return "<";
+    case Op::DosQm: return ">";
+    case Op::DosDot: return "\"";
+    case Op::Literal: break;
+  }
+  return Escaped(std::string_view(&step.c, 1));
+}
+
+template <typename Program>
+std::string ProgramText(const Program& program) {
+  std::string out;
+  for (const auto& step : program) out += StepText(step);
+  return out;
+}
+
+// The live positions as " index:step"; the one behind the last step is "end".
+template <typename Program>
+std::string WaitingText(const Program& program, const std::vector<char>& states) {
+  std::string out;
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (!states[i]) continue;
+    out += " " + std::to_string(i) + ":" + (i < program.size() ? StepText(program[i]) : "end");
+  }
+  return out;
+}
+
+}  // namespace
+
 Win32Pattern::Win32Pattern(std::string_view pattern) {
+  const std::string_view given = pattern;  // for the trace; the loop below shortens `pattern`
   bool droppedPeriod = false;
   // A pattern of nothing but periods and spaces ends up with no steps and matches only an empty
   // name.
@@ -60,10 +129,19 @@
   // One position more than there are steps: the last one means the whole program was passed.
   states_.resize(program_.size() + 1);
   next_.resize(program_.size() + 1);
+  if (TraceEnabled()) {
+    TraceLine("pattern [" + Escaped(given) + "] compiles to [" + ProgramText(program_) +
+              "] with [" + Escaped(given.substr(pattern.size())) + "] dropped from its end");
+  }
 }
 
 bool Win32Pattern::Matches(std::string_view name) const {
-  if (matchAll_) return true;
+  if (matchAll_) {
+    if (TraceEnabled()) {
+      TraceLine("[" + ProgramText(program_) + "] matches [" + Escaped(name) + "] without reading it");
+    }
+    return true;
+  }
   const size_t lastPeriod = name.rfind('.');
   const size_t m = program_.size();
   // The set of program positions reachable after the name's first p characters.
@@ -82,7 +160,15 @@
                          (op == Op::DosQm && (atEnd || c == '.')) || (op == Op::DosDot && atEnd);
       if (empty) states[i + 1] = 1;
     }
-    if (atEnd) return states[m] != 0;
+    if (atEnd) {
+      const bool matched = states[m] != 0;
+      if (TraceEnabled()) {
+        TraceLine("[" + ProgramText(program_) + (matched ? "] matches [" : "] rejects [") +
+                  Escaped(name) + "]" +
+                  (matched ? "" : " at its end, steps waiting:" + WaitingText(program_, states)));
+      }
+      return matched;
+    }
     std::fill(next.begin(), next.end(), 0);
     bool any = false;
     for (size_t i = 0; i < m; ++i) {
@@ -110,15 +196,31 @@
     }
     for (const char s : next) any |= s != 0;
     // An empty set can never fill again, so the rest of the name need not be read.
-    if (!any) return false;
+    if (!any) {
+      if (TraceEnabled()) {
+        TraceLine("[" + ProgramText(program_) + "] rejects [" + Escaped(name) + "] at byte " +
+                  std::to_string(p) + ", steps waiting:" + WaitingText(program_, states));
+      }
+      return false;
+    }
     states.swap(next);
   }
 }
 
 bool Win32Pattern::MatchesEntry(std::string_view foldedName, std::string_view shortName) const {
+  if (Matches(foldedName)) return true;
   // An empty alias must be kept out: "?" matches an empty name and would then find every entry
   // that has no alias.
-  return Matches(foldedName) || (!shortName.empty() && Matches(shortName));
+  if (shortName.empty()) {
+    if (TraceEnabled()) TraceLine("[" + Escaped(foldedName) + "] has no short name to try");
+    return false;
+  }
+  const bool found = Matches(shortName);
+  if (found && TraceEnabled()) {
+    TraceLine("[" + Escaped(foldedName) + "] is found by its short name [" + Escaped(shortName) +
+              "]");
+  }
+  return found;
 }
 
 }  // namespace machine::hostfs
